During an UNASM read-out, the bytes of an instruction that one record line leaves unfinished wait for the next line in the shared RecordBuffer. If a record of more than 32 bytes is parsed into that buffer in between, they are overwritten, and the listing goes on with a wrong opcode. UNASM should finish such an instruction from its own bytes, because a wrong opcode can misalign the instructions after it.

An instruction that a record line begins but does not finish is carried as one or two bytes, in the cells of zav.recordBuffer from kUnasmLineStart (32) on. UnasmRecordLine already knows that these cells are fragile: it copies them aside, calls ParseHexRecord, and puts them back. That protects them only from its own parse. Between two calls of the handler in UnasmCommand, the only thing that survives outside the buffer is listing, which holds the number of carried bytes but not their values.

The buffer is the program's one store for parsed records, so it does not belong to the listing between two record lines. MemoryReadout checks each record and its address before handing the line over, and probably parses it into the same buffer to do so; that still has to be checked in the driver. If it does, a record of more than 32 bytes has already replaced cell 32 by the time UnasmRecordLine makes its copy, so the function faithfully preserves the wrong byte. Retries in pieces of 16 bytes do not reach cell 32, and neither do ordinary 32-byte records, so the fault depends on long records, which the kPieceBytes loop is there to accept.

Take a first record whose last byte is 02h, the opcode of a three-byte LJMP, followed by a 64-byte record that starts with 12h 34h and has E4h as its byte at index 32. If the second record is parsed into the buffer before the handler runs, cell 32 holds E4h while listing.carried is 1. The present code then lists E4h as CLR A and decodes 12h as a new opcode, LCALL. With the carried bytes held by UnasmCommand, 02h is back in cell 32 before UnasmRecordLine starts, and the three bytes 02h 12h 34h are decoded as one LJMP to 1234h.

The natural home for the values would be UnasmListing, but that struct is declared in the header, and its carried member is documented as a count of bytes at the start of the working line. I keep that contract, since UnasmRecordLine is also called directly by its test. Instead, the handler restores the carried bytes before each record line and saves them after it. UnasmRecordLine needs the same two copies around its parse, so SaveCarried and RestoreCarried serve both places. Making the driver parse elsewhere would only move the assumption to another file.

On the first record line the saved bytes are zeros. Writing them to the two cells is harmless, because listing.carried is 0 and the first piece is then stored from cell 32 on. Both cells are always copied, whatever the count, as UnasmRecordLine does already. A test should run UnasmCommand against a loader answer in which a record ending in 02h is followed by one of more than 32 bytes, and expect the LJMP and correctly aligned instructions after it. A second case with two carried bytes would pin down the other cell.

@@ -19,6 +19,22 @@
 
 static_assert(kUnasmLineStart + kMaxCarried + kPieceBytes + 2 <= RecordBuffer::kCells,
               "the working line and the two cells an instruction may look at fit the buffer");
+
+// The first cells of the working line, where an unfinished instruction waits.
+using CarriedBytes = std::array<uint16_t, kMaxCarried>;
+
+// Copies the carried bytes out of the buffer: a record of more than 32 bytes
+// parsed into it would overwrite them.
+CarriedBytes SaveCarried(const RecordBuffer& record) {
+  CarriedBytes carried{};
+  std::copy_n(record.data.begin() + kUnasmLineStart, kMaxCarried, carried.begin());
+  return carried;
+}
+
+// Puts the bytes that SaveCarried copied back at the start of the working line.
+void RestoreCarried(RecordBuffer& record, const CarriedBytes& carried) {
+  std::copy_n(carried.begin(), kMaxCarried, record.data.begin() + kUnasmLineStart);
+}
 
 // Decodes the working line, cells kUnasmLineStart to `end`, writing each
 // complete instruction that begins at or before range.to. Leaves the bytes of
@@ -54,13 +70,12 @@
                      ReadoutOutput& output) {
   RecordBuffer& record = zav.recordBuffer;
   // The parse writes from cell 0 on; a long record would overwrite the carried bytes.
-  std::array<uint16_t, kMaxCarried> carried{};
-  std::copy_n(record.data.begin() + kUnasmLineStart, kMaxCarried, carried.begin());
+  const CarriedBytes carried = SaveCarried(record);
   const int16_t result = ParseHexRecord(record, line);
   std::array<uint16_t, RecordBuffer::kCells> bytes{};
   const int16_t count = result == RecordData ? record.byteCount : 0;
   std::copy_n(record.data.begin(), count, bytes.begin());
-  std::copy_n(carried.begin(), kMaxCarried, record.data.begin() + kUnasmLineStart);
+  RestoreCarried(record, carried);
   if (count == 0) return;
   if (!listing.started) listing.decodeAddress = range.from;
   listing.started = true;
@@ -76,9 +91,14 @@
 
 int16_t UnasmCommand(Zav& zav) {
   UnasmListing listing;
-  const RecordLineHandler handler = [&listing](Zav& z, const AddressRange& range, char* line,
-                                               ReadoutOutput& output) {
+  // Between two record lines the RecordBuffer is free for any other parse, so
+  // the carried bytes are kept here meanwhile.
+  CarriedBytes carried{};
+  const RecordLineHandler handler = [&listing, &carried](Zav& z, const AddressRange& range,
+                                                         char* line, ReadoutOutput& output) {
+    RestoreCarried(z.recordBuffer, carried);
     UnasmRecordLine(z, listing, range, line, output);
+    carried = SaveCarried(z.recordBuffer);
   };
   return MemoryReadout(zav, ReadoutUnasm, handler);
 }
